The pump tests check presses, drags and releases inside a single frame, although real input lasts for many. A pump that forgot a held mouse button or touch between frames, gave a finger another id halfway through a drag, or lost a quit request would still pass. Please cover input that spans several frames, including focus loss after a drag and a new mouse press afterwards. Also cover a right-button release during a left drag, and the numbering of touch points on its own. Existing checks must stay as strict as they are.

The pump tests I want to strengthen share one shape: queue some SDL events, call `Pumped()` once, and look at the returned vector. `Pumped()` runs `pump.Pump(&input)`, then `input.Input()`, and returns `input.frameEvents()`. One call therefore stands for one frame, and a test that calls it once says nothing about what the pump remembers for the next frame.

That memory matters in the game. `SdlEventPump` keeps the touch ids, the last touch positions, whether the mouse is down, the last mouse position and the quit flag as members, and its header asks for `Pump` once a frame. A real drag presses in one frame, moves in later ones and ends in another. If some of that state were reset at the start of each pump, the finger would vanish in play, while tests that push the whole gesture before a single pump would still pass.

The touch test shows the gap with concrete values. Finger 900 goes down at (0.25, 0.75), moves to (0.5, 1.0) and lifts, all before the one `Pumped()` call. It gets id 1 and positions (180, 320) and (360, 0). With ids cleared at the start of every `Pump`, those results would be exactly the same, because nothing is cleared between the press and the lift.

In the new test the same finger goes down in the first frame together with the left mouse button, and the move comes two pumps later. The first frame must give a `FingerDown` for finger 0 at (1, 1279) and one for finger 1 at (180, 320). After an empty frame, the move must still arrive as a `FingerMove` of finger 1 at (360, 0). A pump that forgot its ids would report no finger 1 there, so the test would fail.

The empty frame in between is deliberate. A finger that is held still must not repeat its press, and the events latched for the previous frame must not show up again. An expected list with no entries checks both, since the helper compares the event count before anything else.

I also want the case where a lower id becomes free while a higher one is still held. Finger 901 goes down as id 2, then 900 lifts and frees id 1. The next move of 901 must still be reported for finger 2, at (720, 1280) for the fractions (1.0, 0.0). Reusing the smallest free id applies to new touch points and must not renumber one that is already down.

Several frames per test would mean repeating the comparison loop that the touch test already contains. I prefer to lift that loop and its small struct into the fixture as `ExpectFingers`, which pumps once and compares the type, finger and position of each event. The touch test then uses it with the same five expected events, so its count check and its exact position checks survive. I keep exact equality and do not introduce a tolerance, because a tolerance would loosen what the touch test asserts today.

A shared helper has one drawback: a failure points at a line inside the helper. With three or four calls in one test, the index of the event does not say which frame went wrong. `ExpectFingers` therefore takes a short label such as "hold" or "drag" and prints it with the index. The label has a default, so that a test with one frame need not invent one. The other option, a vector of events per frame in every test, repeats much more code for the same information.

For new finger positions I reuse points whose results the present tests already establish. The mouse points (0, 0), (100, 320) and (359, 639) map to (1, 1279), (201, 639) and (719, 1), and the touch fractions come from the touch test. These tests are about state between frames, so they should not fail over a rounding difference at some fresh coordinate.

The present focus test compares the lift of finger 0 with `events[0].position`, but for finger 1 it checks only the type and the id. I add the matching comparison with `events[1].position`. Both fingers there lift exactly where they were pressed, so the test cannot tell the press position from the last position. In the new focus test both fingers are dragged first, and focus is lost in the following frame. The forced lifts must then be at (201, 639) and (360, 0), not at (1, 1279) and (180, 320).

Two neighbouring focus cases are cheap to include. Losing focus with nothing down must produce no events, because there is no finger to lift. After the forced lifts, a new left press must produce a `FingerDown` for finger 0 again, which shows that the mouse is not left in a pressed state. Building the window event by hand in each place would be noisy, so `LoseFocus` holds the four lines that the present focus test spells out.

The mouse test pushes a right-button press during the left drag but never the matching release. A real click produces both, and a pump that ignored the button only on presses would end the drag early. I add the release at (5, 5) straight after the press. The expected events stay at three, and the `FingerUp` must still come from the left release at (359, 639). The header says that the left mouse button is finger 0, so the right one should have no say in when that finger lifts.

The key test reads `quitRequested()` right after the pump that saw the quit event. An app may look at it later, so I pump once more and expect the request to stand. That second frame also carries the release of Escape, whose press belongs to the first frame. It must arrive alone, as one `KeyUp` named "Escape", which shows that the three earlier events are not delivered twice. I also check that the Escape event of the first frame is a `KeyDown`, because today only its name is compared.

Finally, `TouchFingerIds` deserves a direct test, because its header promises more than the pump makes easy to see. Pressing a known point again must return the id it has, and finding or releasing an unknown point must return -1. With points 900, 901 and 902 holding ids 1, 2 and 3, releasing 901 must let 903 take id 2, while 904 then gets 4. Once every point is released, `empty()` must be true. This test needs neither SDL nor the fixture, so the comment at the top, which speaks of only one such test, has to be brought up to date.

@@ -3,8 +3,8 @@
  * tests queue events with the fixture's helpers and then call Pumped(), which drains SDL's queue
  * into a RawInput and returns the resulting events in the order they were pushed. SDL's queue is
  * shared by the whole process, so the fixture empties it before each test; leftovers would upset
- * the exact event counts. The last test needs no fixture and checks the window-fitting arithmetic
- * alone.
+ * the exact event counts. The last two tests need no fixture: one checks the ids that touch points
+ * get, the other the window-fitting arithmetic.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -76,6 +76,29 @@
         input.Input();
         return input.frameEvents();
     }
+    void LoseFocus() {
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&focus);
+    }
+    struct FingerEvent {
+        RawEventType type;
+        int finger;
+        Vector2 position;
+    };
+    // Pumps one frame and compares all of its events with the expected ones. A test may pump
+    // several frames, so the label tells which of them a failure belongs to.
+    void ExpectFingers(const std::vector<FingerEvent>& expected,
+                       const std::string& frame = "only frame") {
+        const std::vector<RawEvent> events = Pumped();
+        ASSERT_EQ(events.size(), expected.size()) << frame;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << frame << ", event " << i;
+            EXPECT_EQ(events[i].finger, expected[i].finger) << frame << ", event " << i;
+            EXPECT_EQ(events[i].position, expected[i].position) << frame << ", event " << i;
+        }
+    }
 
     Engine world;
     RawInput input;
@@ -88,9 +111,10 @@
     Mouse(SDL_MOUSEMOTION, 10, 10);  // not pressed: no finger
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
     Mouse(SDL_MOUSEMOTION, 100, 320);
-    // A second button pressed during the drag must neither start a finger nor move the one that is
-    // down.
+    // A second button clicked during the drag must neither start a finger nor move or lift the one
+    // that is down.
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT);
     Mouse(SDL_MOUSEBUTTONUP, 359, 639);
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // a mirrored touch
     const std::vector<RawEvent> events = Pumped();
@@ -115,26 +139,39 @@
     Touch(SDL_FINGERUP, 900, 0.5f, 1.0f);
     Touch(SDL_FINGERDOWN, 902, 1.0f, 0.0f);    // reuses id 1
     Touch(SDL_FINGERMOTION, 555, 0.1f, 0.1f);  // never went down
-    const std::vector<RawEvent> events = Pumped();
-    struct Expected {
-        RawEventType type;
-        int finger;
-        Vector2 position;
-    };
     // Touch fractions scale straight to pixels with no half-point offset: (0.25, 0.75) gives x =
     // 0.25 * 720 = 180 and y = (1 - 0.75) * 1280 = 320. Finger 900 holds id 1 and 901 holds id 2,
     // so once 900 lifts, 902 gets id 1 rather than 3.
-    const Expected expected[] = {
-        {RawEventType::FingerDown, 1, {180, 320}},  {RawEventType::FingerDown, 2, {360, 640}},
-        {RawEventType::FingerMove, 1, {360, 0}},    {RawEventType::FingerUp, 1, {360, 0}},
+    ExpectFingers({
+        {RawEventType::FingerDown, 1, {180, 320}},
+        {RawEventType::FingerDown, 2, {360, 640}},
+        {RawEventType::FingerMove, 1, {360, 0}},
+        {RawEventType::FingerUp, 1, {360, 0}},
         {RawEventType::FingerDown, 1, {720, 1280}},
-    };
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].finger, expected[i].finger) << i;
-        EXPECT_EQ(events[i].position, expected[i].position) << i;
-    }
+    });
+}
+
+TEST_F(SdlEventPumpTest, FingersHeldOverSeveralFramesKeepTheirIds) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    Touch(SDL_FINGERDOWN, 900, 0.25f, 0.75f);
+    ExpectFingers({{RawEventType::FingerDown, 0, {1, 1279}},
+                   {RawEventType::FingerDown, 1, {180, 320}}},
+                  "press");
+    ExpectFingers({}, "hold");  // a finger at rest sends nothing
+    Mouse(SDL_MOUSEMOTION, 100, 320);
+    Touch(SDL_FINGERMOTION, 900, 0.5f, 1.0f);
+    Touch(SDL_FINGERDOWN, 901, 0.5f, 0.5f);
+    ExpectFingers({{RawEventType::FingerMove, 0, {201, 639}},
+                   {RawEventType::FingerMove, 1, {360, 0}},
+                   {RawEventType::FingerDown, 2, {360, 640}}},
+                  "drag");
+    Mouse(SDL_MOUSEBUTTONUP, 359, 639);
+    Touch(SDL_FINGERUP, 900, 0.5f, 1.0f);
+    ExpectFingers({{RawEventType::FingerUp, 0, {719, 1}}, {RawEventType::FingerUp, 1, {360, 0}}},
+                  "release");
+    // Id 1 is free again, but a finger that is already down is not renumbered.
+    Touch(SDL_FINGERMOTION, 901, 1.0f, 0.0f);
+    ExpectFingers({{RawEventType::FingerMove, 2, {720, 1280}}}, "remaining finger");
 }
 
 TEST_F(SdlEventPumpTest, KeysArriveByNameOncePerPressAndClosingAsksToQuit) {
@@ -154,17 +191,22 @@
     EXPECT_EQ(events[0].key, "W");
     EXPECT_EQ(events[1].type, RawEventType::KeyUp);
     EXPECT_EQ(events[1].key, "W");
+    EXPECT_EQ(events[2].type, RawEventType::KeyDown);
     EXPECT_EQ(events[2].key, "Escape");
+    EXPECT_TRUE(pump.quitRequested());
+    // The next frame brings only its own event, and the request to quit stands.
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    const std::vector<RawEvent> next = Pumped();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].type, RawEventType::KeyUp);
+    EXPECT_EQ(next[0].key, "Escape");
     EXPECT_TRUE(pump.quitRequested());
 }
 
 TEST_F(SdlEventPumpTest, LosingFocusLiftsEveryFingerThatIsDown) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Touch(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    LoseFocus();
     // The focus loss has already ended this press, so the late release must not produce a second
     // FingerUp; the count of 4 below checks that.
     Mouse(SDL_MOUSEBUTTONUP, 10, 20);  // already lifted
@@ -176,6 +218,49 @@
     EXPECT_EQ(events[2].position, events[0].position);
     EXPECT_EQ(events[3].type, RawEventType::FingerUp);
     EXPECT_EQ(events[3].finger, 1);
+    EXPECT_EQ(events[3].position, events[1].position);
+}
+
+TEST_F(SdlEventPumpTest, LosingFocusAfterADragLiftsFingersWhereTheyWereLast) {
+    LoseFocus();
+    ExpectFingers({}, "nothing down");
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    Mouse(SDL_MOUSEMOTION, 100, 320);
+    Touch(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+    Touch(SDL_FINGERMOTION, 42, 0.5f, 1.0f);
+    ExpectFingers({{RawEventType::FingerDown, 0, {1, 1279}},
+                   {RawEventType::FingerMove, 0, {201, 639}},
+                   {RawEventType::FingerDown, 1, {180, 320}},
+                   {RawEventType::FingerMove, 1, {360, 0}}},
+                  "drag");
+    LoseFocus();
+    ExpectFingers({{RawEventType::FingerUp, 0, {201, 639}}, {RawEventType::FingerUp, 1, {360, 0}}},
+                  "focus lost");
+    // The mouse counts as released, so the next press starts a finger again.
+    Mouse(SDL_MOUSEBUTTONDOWN, 359, 639);
+    ExpectFingers({{RawEventType::FingerDown, 0, {719, 1}}}, "new press");
+}
+
+TEST(TouchFingerIdsTest, KnownPointsKeepTheirIdAndReleasedIdsAreReused) {
+    TouchFingerIds ids;
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids.Press(900), 1);
+    EXPECT_EQ(ids.Press(901), 2);
+    EXPECT_EQ(ids.Press(902), 3);
+    EXPECT_EQ(ids.Press(901), 2);  // already known
+    EXPECT_EQ(ids.Find(902), 3);
+    EXPECT_EQ(ids.Find(555), -1);  // never pressed
+    EXPECT_EQ(ids.Release(901), 2);
+    EXPECT_EQ(ids.Find(901), -1);
+    EXPECT_EQ(ids.Release(901), -1);
+    // The gap at 2 is filled before the numbering goes on after 3.
+    EXPECT_EQ(ids.Press(903), 2);
+    EXPECT_EQ(ids.Press(904), 4);
+    for (int point : {900, 902, 903, 904}) {
+        EXPECT_FALSE(ids.empty()) << point;
+        EXPECT_NE(ids.Release(point), -1) << point;
+    }
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(FitWindowToDisplayTest, ShrinksOnlyWhenTheDesignHeightDoesNotFit) {
